The code that shortens names and paths with "..." spells out the same small steps several times. Stepping back over one UTF-8 character is written out both where a text is cut at its end and where it is cut in its middle, and the step forward is a third loop of the same shape. Putting a text together from its parts is also repeated, for the shortened texts and for couples. Please say each of these once, so that the rule for where a cut may fall can be read and changed in one place. Every report and chart must keep exactly the text it gets today.

Shortening a text here means moving a byte position until it reaches the start of a character, building a candidate with kEllipsis, and measuring it. The moving part is written inline three times. shortenAtEnd decrements keep in a nested do/while, shortenInMiddle does the same with head, and its other branch increments tail in a mirrored loop. Each is a loop inside a loop, so a reader has to work out the inner one before the outer one makes sense.

The inner loops also carry a condition that does nothing. They test keep > 0, head > 0 or tail < text.size() before they call isCharacterStart, but isCharacterStart already returns true for position 0 and for any position at or past text.size(). The call alone therefore stops the loop at either end of the text. Repeating the bound at each loop suggests that the predicate is unsafe at the ends, which it is not.

I put the two steps next to isCharacterStart as previousCharacter and nextCharacter, each a do/while whose only condition is that predicate. Both need room to move, so their comment states the precondition: at must be above 0 for the one and below the size for the other. The callers meet it as they do now. The outer loop in shortenAtEnd continues only while keep > 0. In shortenInMiddle the backward branch runs either with head > 0 or with tail at the end, and in the second case the outer condition has already required head > 0.

The second repetition is the concatenation. The two candidates and both couple strings in fitCouple wrap each string_view in its own std::string just to be able to use operator+. A three-part joined function fits all four: start, middle, end. For a cut at the end the last part is an empty text. It appends to one string, so the temporaries disappear as well, although clarity is the reason for it and not speed.

An alternative is to build the backward step on clipUtf8, which also ends a text between characters. I decide against it because clipUtf8 and isCharacterStart need not agree on malformed input. By its contract, utf8CharAt treats a byte that begins no well-formed sequence as a character of its own, whereas isCharacterStart skips every continuation byte. Names that are not valid UTF-8 could then be cut elsewhere. Merging shortenAtEnd and shortenInMiddle into one function is also possible, but their orders of dropping characters differ, and a shared loop would need a mode switch that is harder to read than the two loops.

Take "Zoë Ann", which is 8 bytes long with ë at bytes 2 and 3. When shortenAtEnd has reached keep 4 and "Zoë..." is still too wide, the present loop goes to 3, finds a continuation byte, goes on to 2 and builds "Zo...". previousCharacter(text, 4) returns 2 by the same route, and joined gives the same "Zo...". In shortenInMiddle with head and tail both at 4, the head step gives 2 and the candidate "Zo... Ann". If that is too wide, the tail step gives 5 and the candidate "Zo...Ann", under the present lines and the new ones alike.

For a couple, "Ann Lee", " and " and "Bob Ng" give "Ann Lee and Bob Ng" both ways, which an existing test already expects at 6 inches. In the narrow case, the results of shortenInMiddle are temporaries passed as views. They live until the end of the full expression, and joined copies them before it returns, so no view dangles. The final width check on whole stays in place, as the rounding comment requires.

No signature changes, so callers need nothing. The positions from which head and tail start are also left alone, since moving them could change results. A useful test would pin exact strings for a name with a two-byte letter at the cut, shortened at the end and in the middle, and for a column of zero width, where the outer loops run until only "..." is left.

@@ -35,6 +35,28 @@
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The nearest character start before at, which must be above 0.
+size_t previousCharacter(std::string_view text, size_t at) {
+    do --at;
+    while (!isCharacterStart(text, at));
+    return at;
+}
+
+// The nearest character start after at, which must be below the text's size; the
+// end of the text after its last character.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do ++at;
+    while (!isCharacterStart(text, at));
+    return at;
+}
+
+// The three parts as one text.
+std::string joined(std::string_view start, std::string_view middle, std::string_view end) {
+    std::string whole(start);
+    whole.append(middle).append(end);
+    return whole;
+}
+
 }  // namespace
 
 template <typename Measure>
@@ -43,9 +65,8 @@
     size_t keep = text.size();
     std::string shortened;
     do {
-        do --keep;
-        while (keep > 0 && !isCharacterStart(text, keep));
-        shortened = std::string(text.substr(0, keep)) + std::string(kEllipsis);
+        keep = previousCharacter(text, keep);
+        shortened = joined(text.substr(0, keep), kEllipsis, "");
     } while (keep > 0 && width(shortened) > limit);
     return shortened;
 }
@@ -69,14 +90,12 @@
     bool fromHead = true;
     do {
         if ((fromHead && head > 0) || tail >= text.size()) {
-            do --head;
-            while (head > 0 && !isCharacterStart(text, head));
+            head = previousCharacter(text, head);
         } else {
-            do ++tail;
-            while (tail < text.size() && !isCharacterStart(text, tail));
+            tail = nextCharacter(text, tail);
         }
         fromHead = !fromHead;
-        shortened = std::string(text.substr(0, head)) + std::string(kEllipsis) + std::string(text.substr(tail));
+        shortened = joined(text.substr(0, head), kEllipsis, text.substr(tail));
     } while ((head > 0 || tail < text.size()) && log.textWidth(shortened) > limit);
     return shortened;
 }
@@ -132,7 +151,7 @@
 std::string fitCouple(const PageLog& log, std::string_view husband, std::string_view wife, std::string_view separator,
                       double widthInches) {
     if (husband.empty() || wife.empty()) return shortenInMiddle(log, husband.empty() ? wife : husband, widthInches);
-    std::string whole = std::string(husband) + std::string(separator) + std::string(wife);
+    std::string whole = joined(husband, separator, wife);
     const int32_t limit = pixelsFor(log, widthInches);
     if (log.textWidth(whole) <= limit) return whole;
     const double perInch = log.pixelsPerInch();
@@ -147,7 +166,7 @@
         wifeRoom = wifeWidth;
         husbandRoom = room - wifeWidth;
     }
-    whole = shortenInMiddle(log, husband, husbandRoom) + std::string(separator) + shortenInMiddle(log, wife, wifeRoom);
+    whole = joined(shortenInMiddle(log, husband, husbandRoom), separator, shortenInMiddle(log, wife, wifeRoom));
     // Widths of the parts are rounded on their own: the joined text may be a pixel over.
     return log.textWidth(whole) <= limit ? whole : shortenInMiddle(log, whole, widthInches);
 }
